Hovering on the design surface shows a tooltip for items only. Resting on a margin line or on the grip at a band's bottom shows nothing, so the user cannot read the current value there before dragging. Show the margin in millimetres on a margin line, and the band's name and height in millimetres on a band's grip. Item tooltips stay as they are.

The tooltip branch of `SurfaceCanvas::event` asks `gestures_.hitAt` what lies under the pointer and acts only on `SurfaceHit::Item`, where it shows the item's caption. Every other kind goes to `QToolTip::hideText`. Yet `SurfaceHit` also distinguishes `Margin` and `BandGrip`, which are places where the user can drag something whose size matters. The hit already carries which margin line or which band it is, so the canvas throws away an answer it has in hand.

I want the text chosen in one helper in the anonymous namespace, with the event handler only showing or hiding it. A `switch` over `hit.kind` keeps each case short and lists the kinds that have no tooltip. The number goes through `pixelsToMmText`, because the document stores pixels while the inspector shows millimetres with one decimal, and the two should agree. Printing raw pixels would be simpler, but the user never types that unit. The margin values are read from the page itself. Deriving them from the pointer position would be wrong by a pixel or so, since a margin line is a 3-pixel strip.

I limit the band tooltip to the grip and leave the `Band` kind without one. A tooltip over the whole band body would appear whenever the pointer rests on empty space in a band, which is distracting, and the height matters most where it can be changed. The grip exists only on bands taller than 1, so a band stored as absent does not produce a tooltip with a meaningless height. The unit is written as "mm" and the band's name comes from `ld::bandCaption`, so no new wording has to be translated.

Take a page with the default top margin of 38 pixels. Resting on the top margin line hides any tooltip today; with the change it shows "10.1 mm", since 38 pixels at 96 per inch is about 10.05 mm. For a band 50 pixels high, the grip also gives nothing now and will give the band's caption followed by ": 13.2 mm". An item still shows its caption. An item with an empty caption shows no tooltip either way: `showText` with an empty string hides the current one, and the new handler reaches `hideText` for it.

The handler must still return true for each tooltip event, so the base class stays out of it, and the comment saying that only items have text has to be corrected. A test should send a `QHelpEvent` over each of the four margin lines, with four different margins so that a swapped pair is noticed, and compare `QToolTip::text()`. It should also cover a band's grip, an item with a caption, and a plain spot on the page, where no tooltip may appear.

@@ -58,6 +58,35 @@
         p.fillRect(QRect(rect.left(), rect.top(), w, rect.height()), c);
     if (frame.right)
         p.fillRect(QRect(rect.right() - w + 1, rect.top(), w, rect.height()), c);
+}
+
+qint32 marginOf(const ld::LayoutPage& page, MarginLine line)
+{
+    switch (line) {
+    case MarginLine::Top: return page.topMargin;
+    case MarginLine::Bottom: return page.bottomMargin;
+    case MarginLine::Left: return page.leftMargin;
+    case MarginLine::Right: return page.rightMargin;
+    }
+    return 0;
+}
+
+// The tooltip for what lies under the pointer; empty where there is none. Lengths are given in
+// millimetres, as the inspector shows them.
+QString tooltipText(const DesignSession& session, const SurfaceHit& hit)
+{
+    const ld::LayoutDocument& doc = session.document();
+    switch (hit.kind) {
+    case SurfaceHit::Item: return session.item(hit.item).caption;
+    case SurfaceHit::Margin: return QStringLiteral("%1 mm").arg(pixelsToMmText(marginOf(doc.page, hit.margin)));
+    case SurfaceHit::BandGrip:
+        return QStringLiteral("%1: %2 mm").arg(ld::bandCaption(hit.band), pixelsToMmText(doc.band(hit.band).height));
+    // The body of a band has no tooltip, only the grip that changes its height.
+    case SurfaceHit::Band:
+    case SurfaceHit::Page:
+    case SurfaceHit::Outside: break;
+    }
+    return QString();
 }
 
 Qt::CursorShape cursorOf(PointerShape shape)
@@ -298,10 +327,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Returning true for every tooltip event stops the base class from showing the widget's
-        // own tooltip; any hit other than an item hides the text.
-        const SurfaceHit hit = gestures_.hitAt(help->pos() - kPageOrigin);
-        if (hit.kind == SurfaceHit::Item)
-            QToolTip::showText(help->globalPos(), session_.item(hit.item).caption, this);
+        // own tooltip; a hit without a text of its own hides the one on screen.
+        const QString text = tooltipText(session_, gestures_.hitAt(help->pos() - kPageOrigin));
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this);
         else
             QToolTip::hideText();
         return true;
